The tests for algorithms 3 and 5 say that small even sizes are served, but they only check that the call reports success. A pixel left unwritten at 4 x 4 would pass, and the 8-bit destination is larger than its pixels need, so a write past the last pixel can go unnoticed. The exact one-colour check covers only 12 x 14.

Please make the tests check what lands in the destination for every even size from 4 x 4 to 12 x 20, in every tile phase and output kind. Small images are where border handling is most likely to break.

The weak point is `EverySmallEvenSizeIsServed`. It loops over even rows from 4 to 12 and even columns from 4 to 20, runs both algorithms in all four tile phases, and asserts `BayerResultSuccess`. It never looks at `out8` or `out16` afterwards. The word "served" in its name therefore means only that the library returned a success code, not that it produced an image.

The two buffers are value-initialised vectors, so a skipped sample simply stays 0. If a kernel left a column of a 4 x 4 image alone, the call would still return success and the test would pass. No sanitizer helps here either, because memory that is never written is not an access error.

The comment leaves the question of reach to the address sanitizer run, but the 8-bit destination weakens that. `out8` holds `rows * cols * 4` bytes, while `BayerOutputBgr8` needs only three per pixel. At 4 x 4 that is 64 bytes for 48 bytes of pixels, so a kernel could write 16 bytes past the last pixel and stay inside the allocation. At 12 x 20 the slack grows to 240 bytes. The 16-bit buffer is sized exactly, because `BayerOutputBgru16` does have four samples per pixel.

The kinds are thin as well. Only `BayerOutputBgr8` from an 8-bit source and `BayerOutputBgru16` from a 16-bit source are tried at these sizes. The narrowing path from 16-bit samples to 8-bit pixels and all the red-first kinds are absent from this test, although a small image may well take a different route through each of them.

`OneColourComesBackExactlyEverywhere` is the test that does check values, and it already covers every tile and kind with both source widths. Its scene is always 12 x 14, though. Its argument is that one colour has no gradient and no colour-difference change, and nothing in that depends on the size. The same expectation should hold at 4 x 4, where most or all of the image is border, so it costs no new theory to ask for it there.

I want both tests to walk the same sizes, so I put the list in one helper, `SmallEvenRuns`, which returns each algorithm paired with each size. There are five row counts and nine column counts, so 45 sizes and 90 entries for the two algorithms. The old 12 x 14 case is among them, so the one-colour test loses nothing. Returning algorithm and size together also lets that deeply nested test swap its outermost loop without gaining another level.

For the random mosaics I need an expectation that does not require knowing the right estimate for each pixel. Running the same input twice into destinations with different fills gives one: a sample the kernel writes is the same in both outputs, and a sample it skips keeps two different fills. `RunDemosaic` already takes a fill byte, so 0x5A and 0xA5 are enough. I prefer this to comparing against a reference implementation, because `ExpectKernelMatchesReference` in the shared header is already there for that purpose and needs the kernels themselves rather than the public entry.

The same pair of runs covers what must not be written. In the four-sample kinds the fourth sample has to read back as the fill, 0x5A or 0x5A5A in one run and 0xA5 or 0xA5A5 in the other. `RunDemosaic` also allocates exactly one byte more than the pixels occupy and fills it too, so the last byte of `bytes` works as a guard. Checking it in both runs means that even a stray write that happens to equal one of the fills is noticed in the other.

Take an 8-bit 4 x 4 mosaic going to `BayerOutputBgr8`, and suppose the kernel forgets pixel 0,0. Today that pixel stays 0, the result is success, and the test passes. With the two fills, sample 0 reads 0x5A in one output and 0xA5 in the other, so the comparison fails and names row 0, column 0. If the kernel instead writes one byte too far, today that byte falls into the 16 spare ones. In the new check it lands on byte 48 of a 49-byte buffer, which is the guard.

For the one-colour test, take red 51000, green 23000 and blue 7700 at 4 x 4 into `BayerOutputBgr8`. The shift is 8, so each pixel has to read 30, 89, 199, blue first. Today that colour is checked only on a 12 x 14 image. Because red and blue differ, this check also catches exchanged outer samples at each small size, which the two-fill comparison alone would miss.

The one-colour test needs one more adjustment as the sizes multiply. It builds a `SCOPED_TRACE` message for every pixel, which is fine for one small image per combination but wasteful over 45 sizes. I move the trace out to once per image, add the size and the source width to it, and put row and column on the assertions, where they are formatted only on failure. Placing it before the run also means that a bad result code now reports which case it came from.

An 8-bit source into 16-bit kinds stays out, as the one-colour test already skips that pairing and I have no grounds to expect anything from it. So each size and tile gets twelve pairings of source and kind: all eight kinds from 16-bit samples and the four 8-bit kinds from 8-bit samples. The source mosaics keep their exact length and their old seeds, so the sanitizer still sees any read beyond them.

The two-fill check lives in a void helper with `ASSERT_EQ` inside, which by itself only leaves the helper. I call it through `ASSERT_NO_FATAL_FAILURE`, so the test still stops at the first broken case, as it does now, instead of repeating one defect across thousands of runs. The helper's own trace carries algorithm, size, source, kind and tile.

What this does not establish is that the estimates on random mosaics are right at these sizes, only that they are written and do not depend on the destination's earlier content. That is the part missing from a test whose name promises that a size is served. Both comments need to change with it: the one-colour comment should name its sizes, and the other should say that the test itself now checks the written samples and the first byte past the image, with the sanitizer left to cover the reach further out and into the source.

@@ -16,18 +16,68 @@
     return SampleBytesOf(kind) == 2;
 }
 
+// One algorithm on one image size.
+struct SizedRun {
+    BayerAlgorithm algorithm;
+    unsigned int rows, cols;
+};
+
+// Both algorithms on every even size from 4 x 4 to 12 x 20.
+std::vector<SizedRun> SmallEvenRuns() {
+    std::vector<SizedRun> runs;
+    for (BayerAlgorithm algorithm : kAlgorithms) {
+        for (unsigned int rows = 4; rows <= 12; rows += 2) {
+            for (unsigned int cols = 4; cols <= 20; cols += 2) {
+                runs.push_back({algorithm, rows, cols});
+            }
+        }
+    }
+    return runs;
+}
+
+// Runs over two different fills: the colour samples must not depend on the fill, while the
+// fourth samples and the byte behind the last pixel must still hold it.
+void ExpectOnlyColoursWritten(const SizedRun& run, BayerSourceKind sourceKind, const void* source,
+                              BayerOutputKind kind, BayerTileIndex tile) {
+    SCOPED_TRACE(testing::Message() << "algorithm " << run.algorithm << " " << run.rows << "x"
+                                    << run.cols << " source " << sourceKind << " kind " << kind
+                                    << " tile " << tile);
+    const DemosaicOutput one = RunDemosaic(run.algorithm, sourceKind, source, run.rows, run.cols,
+                                           kind, tile, 0x5A);
+    const DemosaicOutput other = RunDemosaic(run.algorithm, sourceKind, source, run.rows, run.cols,
+                                             kind, tile, 0xA5);
+    ASSERT_EQ(one.result, BayerResultSuccess);
+    ASSERT_EQ(other.result, BayerResultSuccess);
+    const bool wide = IsSixteenBitKind(kind);
+    for (unsigned int row = 0; row < run.rows; ++row) {
+        for (unsigned int col = 0; col < run.cols; ++col) {
+            for (unsigned int channel = 0; channel < 3; ++channel) {
+                ASSERT_EQ(one.Sample(row, col, channel), other.Sample(row, col, channel))
+                    << "channel " << channel << " at " << row << "," << col;
+            }
+            if (ChannelsOf(kind) == 4) {
+                ASSERT_EQ(one.Sample(row, col, 3), wide ? 0x5A5Au : 0x5Au) << row << "," << col;
+                ASSERT_EQ(other.Sample(row, col, 3), wide ? 0xA5A5u : 0xA5u) << row << "," << col;
+            }
+        }
+    }
+    ASSERT_EQ(one.bytes.back(), 0x5A);
+    ASSERT_EQ(other.bytes.back(), 0xA5);
+}
+
 }  // namespace
 
 // One colour everywhere has no gradient and no colour-difference change, so both methods give
-// it back exactly at every pixel, bands and borders included, for every tile and kind; a
-// 16-bit source into 8-bit samples gives the high byte. The fourth sample is left alone.
+// it back exactly at every pixel, bands and borders included, for every size of SmallEvenRuns,
+// tile and kind; a 16-bit source into 8-bit samples gives the high byte. The fourth sample is
+// left alone.
 TEST(BayerAlgorithms3And5, OneColourComesBackExactlyEverywhere) {
     struct Colour {
         std::uint16_t red, green, blue;
     };
     const Colour kColours[] = {{77, 77, 77}, {200, 90, 30}, {0, 255, 0}};
     const Colour kColours16[] = {{0x4D21, 0x4D21, 0x4D21}, {51000, 23000, 7700}, {0xFFFF, 0, 1}};
-    for (BayerAlgorithm algorithm : kAlgorithms) {
+    for (const SizedRun& run : SmallEvenRuns()) {
         for (BayerTileIndex tile = 0; tile < 4; ++tile) {
             for (BayerOutputKind kind : kAllOutputKinds) {
                 for (int sourceBits : {8, 16}) {
@@ -36,8 +86,12 @@
                     }
                     for (int c = 0; c < 3; ++c) {
                         const Colour colour = sourceBits == 8 ? kColours[c] : kColours16[c];
-                        const ColourImage scene = MakeUniformImage(12, 14, sourceBits, colour.red,
-                                                                   colour.green, colour.blue);
+                        SCOPED_TRACE(testing::Message()
+                                     << "algorithm " << run.algorithm << " " << run.rows << "x"
+                                     << run.cols << " tile " << tile << " kind " << kind
+                                     << " source bits " << sourceBits << " colour " << c);
+                        const ColourImage scene = MakeUniformImage(
+                            run.rows, run.cols, sourceBits, colour.red, colour.green, colour.blue);
                         const auto mosaic8 = sourceBits == 8 ? MakeMosaic8(scene, tile)
                                                              : std::vector<std::uint8_t>();
                         const auto mosaic16 = MakeMosaic16(scene, tile);
@@ -45,8 +99,8 @@
                                                  ? static_cast<const void*>(mosaic8.data())
                                                  : static_cast<const void*>(mosaic16.data());
                         const DemosaicOutput out = RunDemosaic(
-                            algorithm, sourceBits == 8 ? BayerSource8Bit : BayerSource16Bit, source,
-                            scene.rows, scene.cols, kind, tile, 0x5A);
+                            run.algorithm, sourceBits == 8 ? BayerSource8Bit : BayerSource16Bit,
+                            source, scene.rows, scene.cols, kind, tile, 0x5A);
                         ASSERT_EQ(out.result, BayerResultSuccess);
                         const unsigned int shift =
                             (sourceBits == 16 && SampleBytesOf(kind) == 1) ? 8 : 0;
@@ -56,15 +110,13 @@
                         const unsigned int fourth = SampleBytesOf(kind) == 1 ? 0x5A : 0x5A5A;
                         for (unsigned int row = 0; row < out.rows; ++row) {
                             for (unsigned int col = 0; col < out.cols; ++col) {
-                                SCOPED_TRACE(testing::Message()
-                                             << "algorithm " << algorithm << " tile " << tile
-                                             << " kind " << kind << " colour " << c << " at " << row
-                                             << "," << col);
-                                ASSERT_EQ(out.Sample(row, col, 0), first);
-                                ASSERT_EQ(out.Sample(row, col, 1), unsigned(colour.green) >> shift);
-                                ASSERT_EQ(out.Sample(row, col, 2), last);
+                                ASSERT_EQ(out.Sample(row, col, 0), first) << row << "," << col;
+                                ASSERT_EQ(out.Sample(row, col, 1), unsigned(colour.green) >> shift)
+                                    << row << "," << col;
+                                ASSERT_EQ(out.Sample(row, col, 2), last) << row << "," << col;
                                 if (ChannelsOf(kind) == 4) {
-                                    ASSERT_EQ(out.Sample(row, col, 3), fourth);
+                                    ASSERT_EQ(out.Sample(row, col, 3), fourth)
+                                        << row << "," << col;
                                 }
                             }
                         }
@@ -156,23 +208,22 @@
     }
 }
 
-// Every even size from 4 up is served in every tile phase without reaching outside the two
-// buffers (the address sanitizer run checks the reach).
+// Every size of SmallEvenRuns gets all its colour samples in every tile phase and kind, and
+// neither the fourth samples nor the byte behind the last pixel are written (the address
+// sanitizer run checks the reach farther out and into the source).
 TEST(BayerAlgorithms3And5, EverySmallEvenSizeIsServed) {
-    for (BayerAlgorithm algorithm : kAlgorithms) {
-        for (unsigned int rows = 4; rows <= 12; rows += 2) {
-            for (unsigned int cols = 4; cols <= 20; cols += 2) {
-                const auto mosaic8 = RandomMosaic<std::uint8_t>(rows, cols, 255, rows * cols);
-                const auto mosaic16 = RandomMosaic<std::uint16_t>(rows, cols, 0xFFFF, rows + cols);
-                for (BayerTileIndex tile = 0; tile < 4; ++tile) {
-                    std::vector<std::uint8_t> out8(std::size_t(rows) * cols * 4);
-                    std::vector<std::uint16_t> out16(std::size_t(rows) * cols * 4);
-                    ASSERT_EQ(BayerToColor(BayerSource8Bit, mosaic8.data(), rows, cols,
-                                           BayerOutputBgr8, out8.data(), algorithm, tile),
-                              BayerResultSuccess);
-                    ASSERT_EQ(BayerToColor(BayerSource16Bit, mosaic16.data(), rows, cols,
-                                           BayerOutputBgru16, out16.data(), algorithm, tile),
-                              BayerResultSuccess);
+    for (const SizedRun& run : SmallEvenRuns()) {
+        const auto mosaic8 =
+            RandomMosaic<std::uint8_t>(run.rows, run.cols, 255, run.rows * run.cols);
+        const auto mosaic16 =
+            RandomMosaic<std::uint16_t>(run.rows, run.cols, 0xFFFF, run.rows + run.cols);
+        for (BayerTileIndex tile = 0; tile < 4; ++tile) {
+            for (BayerOutputKind kind : kAllOutputKinds) {
+                ASSERT_NO_FATAL_FAILURE(
+                    ExpectOnlyColoursWritten(run, BayerSource16Bit, mosaic16.data(), kind, tile));
+                if (!IsSixteenBitKind(kind)) {
+                    ASSERT_NO_FATAL_FAILURE(
+                        ExpectOnlyColoursWritten(run, BayerSource8Bit, mosaic8.data(), kind, tile));
                 }
             }
         }
